SetSignal on the fake desktop tool hands its text unchanged to the shell's kill. "SIGTERM" therefore works with one /bin/sh and not with another, and after a misspelt name the run carries on and can exit with 0, so a test about a killed tool sees a success.

Please accept a standard terminating signal by name in any case, with or without "SIG", or by its number on this system. Any other non-empty text, including signals outside that set, should throw std::invalid_argument and leave the earlier setting alone. A run that survives its signal should end with a failing exit code.

SetSignal stores whatever text it receives in BAYVANE_FAKE_TOOL_SIGNAL, and the script later passes that text to `kill -s` with its own process id. Nothing between the test and the shell looks at the text. Whether a spelling is valid is therefore decided by /bin/sh, long after the setter has returned and in a process whose error output a test does not normally check.

POSIX requires `kill -s` to recognise signal names without the "SIG" prefix and regardless of case. The prefix is an extension that some shells offer and others refuse, and so are numbers other than 0. A C++ programmer who thinks of the constant SIGTERM will naturally write "SIGTERM", and that test then depends on which shell is installed as /bin/sh.

The failure is worse than an error, because the script ignores the result of `kill`. When `kill` refuses the name, the `if` simply ends, the script checks the sleep variable, and then it exits with the configured code, which is 0 when none is set. A run that was meant to die by a signal looks like a tool that succeeded, so the test either fails in a confusing way or passes without having covered the signal at all.

Take "SIGTERM" on a shell that refuses the prefix. Today the variable holds "SIGTERM", `kill` complains, and the run exits with 0 if neither a sleep nor an exit code is set. With the new behaviour the setter turns the text into "TERM" before storing it, so the shell receives a name that POSIX obliges it to know, and the run dies by that signal. "term" and "SigTerm" end up as the same "TERM".

Now take the typing slip "TREM". Today the setter accepts it, and the run again exits with 0 under those settings. With the new behaviour SetSignal throws std::invalid_argument at the call that contains the mistake. The message quotes the text as it was given and lists the names that are accepted, so the test's author can correct it without opening this code.

I do the translation in C++ and not in the script. Stripping a prefix in shell is easy, but an unknown name would still be discovered only inside the child, where the best it can do is exit with some code. The setter runs in the test's own process and can throw at the right line. This file already treats a script that cannot be written in the same spirit: it throws std::runtime_error at once and does not wait for a failing run.

The translation needs a table of names and numbers. The numbers come from the <csignal> macros and not from literals, because some of them differ between systems: USR1, for instance, is not the same number everywhere. A number is matched by comparing the given text with the decimal form of each macro, which avoids parsing and any overflow. On Linux "9" becomes "KILL" and "15" becomes "TERM", while "015" is refused. I compare numbers with the text as given, before the prefix is removed, so that "SIG15" does not slip through as a valid spelling.

The table holds the standard signals whose default action ends the process. Signals such as CHLD or CONT are left out deliberately: they exist, but a script that sends itself CHLD carries on and exits normally, which is the same misleading success in another form. STOP is left out too, since it would suspend the run instead of ending it. The cost is that names outside the table, such as Linux-only or real-time signals, are now refused even if a particular shell would take them. I accept that for a test helper, and the table is easy to extend if one of them is ever needed.

The script needs a second, smaller safeguard. A valid name does not guarantee death, because a signal can be ignored in the child if that disposition was inherited. The shell then returns from `kill` and continues as before. I make the signal branch end with `exit 125`, so the line after `kill` is reached only when the signal has not ended the run. In that case the opener sees a failure. I choose 125 because it lies below the codes from 126 upwards that shells give a meaning of their own, so it is recognisable when someone inspects the status.

This exit does not disturb runs that die as intended. A signal that a single-threaded process sends itself is delivered before the `kill` call returns, or is acted upon by the shell before the next command, so the `exit` is not reached. The order of the two checks also stays as it is: the signal branch still comes before the sleep, so a signal continues to take precedence. The only difference is that a signal which fails no longer falls through to the sleep or to the configured exit code.

The empty string needs care. Today SetSignal("") stores an empty value, and the script's `${...:-}` test treats that like an unset variable, so it effectively means no signal. I keep that meaning and do not throw, since refusing it would change a call that works. Apart from that, a refused name must not touch the environment. The translation is evaluated before `m_environment.Set` is called, so the exception leaves whatever signal was configured earlier in place.

Existing callers should not notice any of this. The mail tests pass a signal name only when a case has one, and reset the behaviour between cases. "KILL" and "TERM", the spellings the header gives as examples, translate to themselves, so the variable holds exactly the same text as today. I still have to check that the names used by those cases are all in the table, which is probably so for tests about a tool being killed. The signature stays the same, and the header's comment about the run killing itself with this signal remains true.

A test should pin down the accepted spellings first: "TERM", "SIGTERM", "term" and the decimal text of SIGTERM should each produce a child whose status is Signalled with the value SIGTERM. Building the number from the macro keeps that test portable. Next come the refusals: "TREM", "SIG", "SIG15" and "CHLD" should throw std::invalid_argument, and after a successful SetSignal("KILL") a refused call should still leave the next run dying by KILL. An empty name should give an ordinary run that exits with 0.

The exit code 125 is harder to reach through the setters, because a signal in the table normally ends the script. A test could ignore TERM and start the script through a plain std::system call, which passes the ignored disposition on, and not through ChildProcess, which restores the default handlers. That would show the status 125 where today it is 0. I consider this test optional, since the spelling and refusal cases cover the mistakes a test author is likely to make.

@@ -1,11 +1,15 @@
 // The fake desktop tool: its script, its settings and what its runs recorded
 #include "runtime/testing/FakeDesktopTool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "runtime/shell/FileOpenXdg.h"
@@ -19,6 +23,40 @@
 constexpr const char* kExitVariable = "BAYVANE_FAKE_TOOL_EXIT";
 constexpr const char* kSignalVariable = "BAYVANE_FAKE_TOOL_SIGNAL";
 constexpr const char* kSleepVariable = "BAYVANE_FAKE_TOOL_SLEEP";
+
+// How a run ends when the signal it sent itself did not end it. It lies below the codes from 126
+// up, which shells give a meaning of their own.
+constexpr int kSurvivedSignalExit = 125;
+
+struct FatalSignal {
+    std::string_view name; // as `kill -s` takes it, without "SIG"
+    int number;
+};
+
+// The standard signals whose default action ends the process. Others, such as CHLD or CONT, would
+// let the run go on to an ordinary exit.
+constexpr FatalSignal kFatalSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"PROF", SIGPROF},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"SYS", SIGSYS},
+    {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"VTALRM", SIGVTALRM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
 
 // A path as one single-quoted shell word.
 std::string Quoted(const std::filesystem::path& path) {
@@ -33,6 +71,36 @@
         }
     }
     return quoted + "'";
+}
+
+// The names of kFatalSignals as one list for an error text.
+std::string FatalSignalNames() {
+    std::string names;
+    for (const FatalSignal& signal : kFatalSignals) {
+        if (!names.empty()) names += ", ";
+        names += signal.name;
+    }
+    return names;
+}
+
+// The name that `kill -s` takes in every POSIX shell. For example, "TERM", "SIGTERM", "term" and
+// the number of SIGTERM all become "TERM". Throws std::invalid_argument for any other text.
+std::string ShellSignalName(const std::string& given) {
+    constexpr std::string_view kPrefix = "SIG";
+    std::string name = given;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) name.erase(0, kPrefix.size());
+
+    // A number is compared with the text as given, so "SIG15" is not taken for one.
+    const auto found = std::find_if(std::begin(kFatalSignals), std::end(kFatalSignals), [&](const FatalSignal& signal) {
+        return name == signal.name || given == std::to_string(signal.number);
+    });
+    if (found == std::end(kFatalSignals)) {
+        throw std::invalid_argument("the fake tool cannot end by the signal \"" + given + "\"; it knows " +
+                                    FatalSignalNames());
+    }
+    return std::string(found->name);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -76,7 +144,11 @@
            << "echo $$ > " << Quoted(m_processId) << "\n"
            << "printf '%s\\0' \"$0\" \"$@\" > " << Quoted(argumentsPart) << "\n"
            << "mv -f " << Quoted(argumentsPart) << " " << Quoted(m_arguments) << "\n"
-           << "if [ -n \"${" << kSignalVariable << ":-}\" ]; then kill -s \"$" << kSignalVariable << "\" $$; fi\n"
+           // The exit is reached only when the signal did not end the run.
+           << "if [ -n \"${" << kSignalVariable << ":-}\" ]; then\n"
+           << "  kill -s \"$" << kSignalVariable << "\" $$\n"
+           << "  exit " << kSurvivedSignalExit << "\n"
+           << "fi\n"
            << "if [ -n \"${" << kSleepVariable << ":-}\" ]; then exec sleep \"$" << kSleepVariable << "\"; fi\n"
            << "exit \"${" << kExitVariable << ":-0}\"\n";
     {
@@ -101,7 +173,12 @@
 void FakeDesktopTool::SetExitCode(int code) { m_environment.Set(kExitVariable, std::to_string(code)); }
 
 // The script kills itself before checking the sleep, so a signal takes precedence over a sleep.
-void FakeDesktopTool::SetSignal(const std::string& signalName) { m_environment.Set(kSignalVariable, signalName); }
+void FakeDesktopTool::SetSignal(const std::string& signalName) {
+    // An empty name means no signal: the script treats an empty variable like an unset one. A name
+    // that is refused throws before the variable is touched, so the earlier setting stays.
+    const std::string shellName = signalName.empty() ? std::string() : ShellSignalName(signalName);
+    m_environment.Set(kSignalVariable, shellName);
+}
 
 void FakeDesktopTool::SetSleep(std::chrono::seconds duration) {
     // The shell execs sleep, so the sleeping process keeps the pid the run recorded.
